In the shell settings dialog, Select and Clear change the running shell's default settings file at once, so Cancel does not take them back. OK has a gap too: it closes the dialog even when the profile cannot be opened or a key cannot be stored, and the user is not told. Cancel should leave the shell's preferences as they are. A failed save should show the write error box, leave the preferences alone and keep the dialog open with its entries. `write_preferences` should also return false when a key cannot be stored, and stop there.

The comment at the top of the file describes a simple contract: the dialog is filled from `shell().preferences`, and OK copies its fields back before the keys are written. The dialog procedure does not keep to it. `p` is a mutable reference to `shell().preferences`, and two buttons write through it long before OK. `SHL_ST_SELECT` assigns the chosen name to `p.def_sets`, and `SHL_ST_CLEAR` empties `p.def_sets`. `DID_CANCEL` only dismisses the dialog, so nothing undoes either assignment.

Suppose `def_sets` holds `NIGHT.SET` in memory and in the profile. The user opens the dialog, presses Clear, thinks better of it and presses Cancel. Under the present lines `p.def_sets` is now empty, while the profile still holds `NIGHT.SET`. When the dialog is opened again in the same session, it is filled from the empty value. If the user then ticks only the log box and presses OK, the empty text is written over `NIGHT.SET`. A cancelled action has reached the profile after all.

The second weakness is on the OK path. `write_preferences` returns false when `PrfOpenProfile` gives 0, but the `DID_OK` branch ignores that result and dismisses the dialog. The four `PrfWriteProfileData` calls also return a result, which `write_preferences` drops before it returns true. A profile without write permission can be opened and then refuses each write, so in that case even a caller that checks the result is told that all went well.

Both problems have the same root: there is no single point at which the dialog's entries become the shell's preferences. I want one such point, reached only through OK and only after the save has succeeded. Until then the controls themselves hold the pending values. They already do, because Select and Clear set the text of `SHL_ST_DEFAULT` as well as the struct, and OK reads that field back. The assignments in those two branches are therefore redundant on the OK path and harmful on the Cancel path, and they can simply go.

One alternative is to take a copy of the preferences when the dialog opens and restore it on Cancel. That needs storage tied to the window, and any other way of closing the dialog would have to remember the restore. Leaving the shared struct untouched needs neither. I also make `p` a const reference in the dialog procedure, so a later assignment through it in one of the button branches fails to compile.

For OK I split the work into two helpers. `dialog_preferences` builds a `shell_preferences` value from the controls, with the same folding of check states to 0 or 1 and the same buffer of `def_sets_size` bytes as today. It starts from a copy of the current preferences, so a member that has no control in this dialog would keep its value. `save_dialog` passes that value to `write_preferences` and assigns it to `shell().preferences` only on success. On failure it shows `werror_msg` with the profile's path and returns false. That box already belongs to the shell's language library, so no new text is needed, and its wording probably suits any file that cannot be written.

After a failure the dialog stays open. I considered applying the values to the running shell and closing anyway, which is close to what happens now. The shell would then run on settings that are gone at the next start, directly after a box said that they could not be written. Keeping the dialog open leaves the entries in place, so the user can make the profile writable and press OK again, or give up with Cancel. The cost is that someone with a permanently read-only profile can no longer change these settings for a single session. I accept that, because today it happens without any sign that the change is temporary.

Inside `write_preferences` I chain the writes with `&&`, in the order used today: `Def-Sets`, `Log`, `Show_Exec`, `Save_Pos`. The first key that cannot be stored ends the sequence. The profile is still closed on that path, because `PrfCloseProfile` comes after the chain and before the return. A small `write_int` helper keeps the three integer writes short and passes four bytes for each, as now. The stored format does not change.

The save is not a transaction across keys. If `Def-Sets` is stored and `Log` then fails, the profile has the new default file and the old switch values. A further OK that succeeds writes all four keys again, which brings them into line. I do not try to roll back, since writing the old values to a profile that has just refused a write is likely to fail as well. A missing write permission affects every key alike, so there the first write already fails and nothing is stored.

With a profile that cannot be opened, `log` at 0 and the log box ticked, the present lines set `p.log` to 1, ignore the false result and close the dialog with `DID_OK`. Under the new lines the entered value has `log` at 1, the write returns false, the box appears, `shell().preferences.log` stays 0 and the dialog remains. With a writable profile, the same input ends as it does today: `log` is 1 in memory and in the profile, and the dialog closes with `DID_OK`.

The visible effect of Select and Clear inside the dialog is unchanged, because the field still shows the chosen name or becomes empty at once. What differs is that code looking at `shell().preferences.def_sets` between the button and OK now sees the earlier value. I expect nothing to depend on that interval, but the uses of `def_sets` still have to be checked for it. The comment at the top of the file has to describe the new order as well, since it says that the fields are copied back before the keys are written.

Tests should cover Clear followed by Cancel and Select followed by Cancel, each checking that `def_sets` keeps its earlier value. A third test should press Clear and then OK, and find the empty text both in memory and in the profile. For failures, one test needs a profile that cannot be parsed and another a read-only one. Both should check that the error box appears, that the preferences are unchanged and that the dialog is still open. The read-only profile should also make a direct call of `write_preferences` return false.

@@ -2,7 +2,9 @@
  * Moves the shell's preferences between the profile and memory and runs the dialog that edits
  * them. An integer key that is absent or has the wrong size leaves the struct's present value
  * alone, so the struct's initial values serve as defaults. The dialog is filled from
- * shell().preferences, and OK copies its fields back there before all the keys are written.
+ * shell().preferences and keeps what the user enters in its own controls. OK writes the entries
+ * to the profile and copies them to shell().preferences only when every key was stored; Cancel
+ * drops them.
  */
 #include "preferences.h"
 
@@ -32,6 +34,37 @@
   return std::string(block, strnlen(block, size < def_sets_size ? size : def_sets_size - 1));
 }
 
+// false when the profile does not take the value.
+bool write_int(HINI profile, const char* key, std::int32_t value) {
+  return PrfWriteProfileData(profile, shell_application, key, &value, sizeof value) != FALSE;
+}
+
+// The preferences as the dialog's controls show them now. A member without a control keeps its
+// present value.
+shell_preferences dialog_preferences(HWND hwnd) {
+  shell_preferences entered = shell().preferences;
+  // A check state other than 0 is folded to 1, so the stored numbers stay 0 or 1.
+  entered.log = WinQueryButtonCheckstate(hwnd, SHL_ST_LOG) ? 1 : 0;
+  entered.show_exec = WinQueryButtonCheckstate(hwnd, SHL_ST_SHOW) ? 1 : 0;
+  entered.save_pos = WinQueryButtonCheckstate(hwnd, SHL_ST_SAVEPOS) ? 1 : 0;
+  char text[def_sets_size] = {};
+  WinQueryDlgItemText(hwnd, SHL_ST_DEFAULT, sizeof text, text);
+  entered.def_sets = text;
+  return entered;
+}
+
+// Saves the dialog's entries. The running shell takes them over only after the profile has them
+// all; otherwise the error box names the profile and shell().preferences stays as it was.
+bool save_dialog(HWND hwnd) {
+  const shell_preferences entered = dialog_preferences(hwnd);
+  if (!write_preferences(entered)) {
+    werror_msg(settings_profile_path().c_str());
+    return false;
+  }
+  shell().preferences = entered;
+  return true;
+}
+
 }  // namespace
 
 void read_preferences(HINI profile, shell_preferences& p) {
@@ -56,16 +89,20 @@
   // The zeroed block and the limit of 127 copied bytes leave at least one zero at the end, so the
   // stored text is terminated whatever the length of def_sets.
   std::memcpy(block, p.def_sets.data(), std::min(p.def_sets.size(), def_sets_size - 1));
-  PrfWriteProfileData(profile, shell_application, "Def-Sets", block, sizeof block);
-  PrfWriteProfileData(profile, shell_application, "Log", &p.log, sizeof p.log);
-  PrfWriteProfileData(profile, shell_application, "Show_Exec", &p.show_exec, sizeof p.show_exec);
-  PrfWriteProfileData(profile, shell_application, "Save_Pos", &p.save_pos, sizeof p.save_pos);
+  // The first key that cannot be stored ends the writing and makes the result false. Keys stored
+  // before it keep their new values.
+  const bool stored =
+      PrfWriteProfileData(profile, shell_application, "Def-Sets", block, sizeof block) &&
+      write_int(profile, "Log", p.log) &&
+      write_int(profile, "Show_Exec", p.show_exec) &&
+      write_int(profile, "Save_Pos", p.save_pos);
   PrfCloseProfile(profile);
-  return true;
+  return stored;
 }
 
 MRESULT EXPENTRY shell_settings_dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  shell_preferences& p = shell().preferences;
+  // Const, because the controls alone hold the user's entries until save_dialog has stored them.
+  const shell_preferences& p = shell().preferences;
   switch (msg) {
     case WM_INITDLG:
       WinCheckButton(hwnd, SHL_ST_LOG, p.log ? 1 : 0);
@@ -82,27 +119,18 @@
           std::string name = ask_load_file(hwnd);
           // A name that does not fit the stored block is refused, never cut.
           if (!name.empty() && name.size() < def_sets_size) {
-            p.def_sets = name;
+            // Only the field changes here, so that Cancel can still drop the choice.
             WinSetDlgItemText(hwnd, SHL_ST_DEFAULT, name.c_str());
           }
           break;
         }
         case SHL_ST_CLEAR:
-          p.def_sets.clear();
           WinSetDlgItemText(hwnd, SHL_ST_DEFAULT, "");
           break;
-        case DID_OK: {
-          // A check state other than 0 is folded to 1, so the stored numbers stay 0 or 1.
-          p.log = WinQueryButtonCheckstate(hwnd, SHL_ST_LOG) ? 1 : 0;
-          p.show_exec = WinQueryButtonCheckstate(hwnd, SHL_ST_SHOW) ? 1 : 0;
-          p.save_pos = WinQueryButtonCheckstate(hwnd, SHL_ST_SAVEPOS) ? 1 : 0;
-          char text[def_sets_size] = {};
-          WinQueryDlgItemText(hwnd, SHL_ST_DEFAULT, sizeof text, text);
-          p.def_sets = text;
-          write_preferences(p);
-          WinDismissDlg(hwnd, DID_OK);
+        case DID_OK:
+          // After a failed save the dialog stays open with its entries, for another OK or a Cancel.
+          if (save_dialog(hwnd)) WinDismissDlg(hwnd, DID_OK);
           break;
-        }
         case DID_CANCEL:
           WinDismissDlg(hwnd, DID_CANCEL);
           break;
